The JPEG benchmark times previews at one fixed box of 300 pixels, so the cost of a larger or smaller preview cannot be measured without rebuilding. Let the command line choose one or more box sizes with `--preview=`, and keep the 300 preview when no size is given.

For each file of `--decode=`, `main` registers one preview benchmark, with both the name prefix `preview300/` and the argument 300 written into the call. The box decides how far a JPEG can be scaled down while it is decoded, so one size says little about others. Today an argument such as `--preview=1200` matches neither known prefix and lands in `rest`, while the preview is still registered at 300.

Registration happens while the arguments are being read, so handling the new flag inside that loop would make it depend on standing before `--decode=`. I could instead collect the files and register them after the loop, but that would change the order of the benchmarks when `--decode=` comes first. A short pass over `argv` beforehand avoids both problems: the boxes are known before any file is registered, and the registration order stays. The values go through `benchimages::SplitList`, which `--decode=` already uses, so both flags take lists in the same form.

A box of 0 needs care, because 0 is the value the `ours/` benchmark passes to `BM_Ours` for its ordinary decode. A `preview0/` entry would therefore repeat that measurement under a misleading name. I skip sizes below 1, which also covers text that `std::atoi` reads as 0. If no usable size remains, the list falls back to 300. The main loop must also keep the flag out of `rest`, since the benchmark library probably does not know it.

With `--decode=a.jpg` alone, the preview is `preview300/a.jpg` under both the present and the new lines, which matters if the driving script selects results by name. With `--decode=a.jpg --preview=1200`, the present lines still register `preview300/a.jpg`, whereas the new ones register `preview1200/a.jpg` in its place, and swapping the two arguments gives the same result. A check should pin down the default name, both argument orders and the fallback for `--preview=0`. The `libjpeg-eighth/` benchmark keeps its denominator of 8, so it is not necessarily a like-for-like peer for larger boxes.

@@ -2,12 +2,15 @@
 // decode of the same bytes. Driven by jpeg_vs_peers.py, which makes the
 // inputs and times the peers in the same run.
 //
-//   jpeg_bench --decode=a.jpg --params=folder [benchmark flags]
+//   jpeg_bench --decode=a.jpg --params=folder [--preview=1200] [benchmark flags]
+//
+// --preview lists the box sizes of the previews, 300 when it is not given.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -150,6 +153,17 @@
 int main(int argc, char** argv) {
   CreateGlobalSettings();
   ResetImagingServices();
+  // Read ahead of the other arguments, so that --preview may stand after
+  // --decode. Sizes below 1 are skipped: 0 would be a full decode.
+  const std::string previewFlag = "--preview=";
+  std::vector<int32_t> boxes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(previewFlag, 0) != 0) continue;
+    for (const std::string& size : benchimages::SplitList(arg.substr(previewFlag.size())))
+      if (const int box = std::atoi(size.c_str()); box > 0) boxes.push_back(box);
+  }
+  if (boxes.empty()) boxes.push_back(300);
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -159,14 +173,16 @@
         const std::string name = std::filesystem::path(f).filename().string();
         benchmark::RegisterBenchmark(("ours/" + name).c_str(), BM_Ours, f, 0)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("libjpeg/" + name).c_str(), BM_BareLibjpeg, f, 1u)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("preview300/" + name).c_str(), BM_Ours, f, 300)->Unit(benchmark::kMillisecond);
+        for (const int32_t box : boxes)
+          benchmark::RegisterBenchmark(("preview" + std::to_string(box) + "/" + name).c_str(), BM_Ours, f, box)
+              ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("libjpeg-eighth/" + name).c_str(), BM_BareLibjpeg, f, 8u)
             ->Unit(benchmark::kMillisecond);
       }
     } else if (const std::string p = value("--params="); !p.empty()) {
       benchmark::RegisterBenchmark("params", BM_ParamsFromFile, p)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("params-reader", BM_ParamsReader, p)->Unit(benchmark::kMillisecond);
-    } else {
+    } else if (arg.rfind(previewFlag, 0) != 0) {
       rest.push_back(argv[i]);
     }
   }
